The scroll model tests leave part of vertical scrolling unchecked. No test asks the area to go a line or a page up or straight to the top, and a line down is tried only when there is nothing to scroll. No wheel case starts so near an end that the notch has to be cut short. Please cover these, so that a wrong direction or an overshoot is noticed.

The wheel table holds cases such as a page notch up from 400 that lands on 100, and a page notch down from 0 that lands on 300. In each of them the full distance fits between the start and the end of the range, so the expected value is a plain sum. A model that forgot to limit the wheel would still pass every one of them. The scroll bar requests have a similar gap: the line and page requests that go up, and the request for the top, are handled by the same area but have no expectation of their own.

I want two additions. The first is a table of requests, each with a code, a start and an expected position. The second is four more rows in the wheel table, whose loop already sets the start, turns the wheel and compares the position. A separate wheel test would only repeat that loop. The requests need their own table because they also have to check the bar and the recorded scrolling. For the line distance I use `CScrollArea::kLineStep`, which the area declares as the pixels per line of a scroll request, so the test does not repeat its value of 60.

The content is 800 high in a client of 300, so positions run from 0 to 500. A line down from 490 would reach 550 and has to stop at 500. A line up from 10 has to stop at 0, and the window must then be told to move its content down by 10, not by 60. I therefore compare the recorded scroll with the start minus the expected position. A model that corrects the position but scrolls the window by the full step would leave the picture out of line with the bar, and only this check notices it. I clear the record after placing the start, because placing it may scroll as well.

For the wheel, a notch down from 470 with three lines is worth 60 pixels. The sum is 530, so the expected position is 500. A page notch up from 100 would give -200 and has to give 0. The present table has no row where the sum and the limited value differ, so it cannot tell the two behaviours apart. With the new rows, an unlimited model fails at both ends, for lines as well as for pages. The loop also expects the wheel to be accepted in these rows. That fits the area's contract, which refuses the wheel only when the vertical bar has no range.

One more edge remains: a request to go up when the area is already at the top. The position must stay at 0 and the window must not be asked to scroll at all, so after the table I send the three upward requests once more and expect an empty record. The program itself needs no change. I infer the limits from the area's declared contract and from how paging down behaves at the bottom, so these cases should pass as things stand.

@@ -86,6 +86,41 @@
     EXPECT_EQ(area.GetScrollPosY(), 500);
     area.OnVScroll(CScrollArea::kScrollToPosition, 0, nullptr);
     EXPECT_EQ(area.GetScrollPosY(), 0);
+}
+
+// Each request starts at its own position between 0 and 500. Where the full step would pass an end,
+// the position stops there and the content moves by the shortened distance only.
+TEST_F(ScrollModel, RequestsMoveBothWaysAndStopAtTheEnds) {
+    struct Case {
+        UINT code;
+        int start;
+        int expected;
+    };
+    const Case cases[] = {
+        {SB_LINEDOWN, 0, CScrollArea::kLineStep},
+        {SB_LINEDOWN, 490, 500},
+        {SB_LINEUP, 200, 200 - CScrollArea::kLineStep},
+        {SB_LINEUP, 10, 0},
+        {SB_PAGEUP, 450, 150},
+        {SB_PAGEUP, 100, 0},
+        {SB_TOP, 350, 0},
+    };
+    for (const Case &c : cases) {
+        area.OnVScroll(CScrollArea::kScrollToPosition, c.start, nullptr);
+        window.scrolls.clear();
+        area.OnVScroll(c.code, 0, nullptr);
+        EXPECT_EQ(area.GetScrollPosY(), c.expected) << "code " << c.code << ", start " << c.start;
+        EXPECT_EQ(window.bars[SB_VERT].nPos, c.expected);
+        EXPECT_EQ(window.scrolls, (std::vector<std::pair<int, int>>{{0, c.start - c.expected}}));
+    }
+
+    // The last case ended at the top, where the requests that go up move nothing.
+    window.scrolls.clear();
+    for (UINT code : {SB_LINEUP, SB_PAGEUP, SB_TOP}) {
+        area.OnVScroll(code, 0, nullptr);
+        EXPECT_EQ(area.GetScrollPosY(), 0);
+    }
+    EXPECT_TRUE(window.scrolls.empty());
 }
 
 // Two pages down reach the end at 500. The new content of 200 by 250 fits the client in both
@@ -138,6 +173,11 @@
         {-240, 3, 0, 120},
         {-120, WHEEL_PAGESCROLL, 0, 300},
         {120, WHEEL_PAGESCROLL, 400, 100},
+        // Nearer to an end than the notch reaches: the position stops at 0 or 500.
+        {120, 3, 30, 0},
+        {-120, 3, 470, 500},
+        {120, WHEEL_PAGESCROLL, 100, 0},
+        {-120, WHEEL_PAGESCROLL, 400, 500},
     };
     for (const Case &c : cases) {
         // Each case begins at its own position, so the result of the case before it has no
